The reader benchmark prints normal-looking figures and exits with 0 even when its generated dumps did not fully reach the disk, or when a timed processing run could not read some of the files. Such speeds and ratios are meaningless, yet they look valid. In these cases it should print no figures, explain the problem on stderr, and exit with 1, still removing its own temporary folder.

The benchmark trusts two results that it never checks. The first is the `GeneratedSet` from `gen.write`. The generator ends its loop quietly when it cannot open a file, so `set.bytes` can fall short of the size asked for. It also adds the size of its text buffer to `set.bytes` without looking at what `fwrite` returned, so on a full disk `set.bytes` counts bytes that were never stored. The second is the `ProcessingSummary` from `process_files`, which both timed lambdas discard. It holds `unreadable_inputs`, and because the operator is a `SilentOperator`, a file that fails to read is mentioned nowhere.

Comparing `set.bytes` with the requested size would catch only the file that cannot be opened. I therefore add up `std::filesystem::file_size` over `set.paths` and compare that sum with the larger of `set.bytes` and the requested size. The larger value matters because the last file normally carries the total past the request. If only that file is cut short, the sum can still exceed the request while being smaller than `set.bytes`. Checking the write calls inside the generator would be the other route, but other benchmarks probably share it, and measuring the files here needs no change to its interface.

Take a request of 100 MB, so 100000000 bytes, on a disk that fills after 40000000. The generator can keep counting until `set.bytes` reaches, say, 100800000, and today the timings go ahead as if that much data existed. With the check, 40000000 is below 100800000, so the program reports both numbers and returns 1. Now take an existing DIR in which no file can be created. Today `set.paths` is empty, `process_files` gets an empty list and only beeps, and the report describes 0.0 MB in 0 files. With the check, 0 is below 100000000 and the program stops before any timing.

For the processing runs, I add `unreadable_inputs` from every round to one counter and test it once both timings are done. The work added inside the timed lambdas is a single integer addition, which does not disturb the measurement. The counter covers all rounds of both the one-thread and the all-cores run, so the same bad file may be counted several times. The message therefore speaks of failed file reads and not of a number of files. This check cannot replace the first one, because an empty list yields zero unreadable inputs, and a truncated dump still opens and reads to its end.

Both failures go through one lambda that writes to stderr, removes the folder when `own_dir` is set, and returns the exit code. An early return without that cleanup would leave a partly written data set in the temporary folder, which is worst exactly when the disk is full. A folder named by the user is left alone. A test should pin down exit code 1 and empty standard output for an existing but unwritable DIR, and exit code 0 with the usual report for a small run that succeeds.

@@ -51,7 +51,23 @@
   std::filesystem::create_directories(dir);
 
   bench::DumpGenerator gen;
-  const auto set = gen.write(dir.string(), static_cast<std::uint64_t>(megabytes * 1e6), 1'200'000);
+  const auto wanted = static_cast<std::uint64_t>(megabytes * 1e6);
+  const auto set = gen.write(dir.string(), wanted, 1'200'000);
+  // Figures from an incomplete data set or run would mislead: says why there are none, and
+  // gives the exit code.
+  const auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "reader_bench: %s\n", why.c_str());
+    if (own_dir) std::filesystem::remove_all(dir);
+    return 1;
+  };
+  // The generator stops at a file it cannot open, and set.bytes counts what it meant to
+  // write, so what reached the disk is measured here.
+  std::uint64_t on_disk = 0;
+  for (const auto& p : set.paths) on_disk += std::filesystem::file_size(p);
+  const std::uint64_t expected = std::max<std::uint64_t>(set.bytes, wanted);
+  if (on_disk < expected)
+    return give_up("only " + std::to_string(on_disk) + " of " + std::to_string(expected) +
+                   " bytes of dumps were written under " + dir.string());
   std::vector<DumpFile> files;
   for (const auto& p : set.paths) {
     const std::filesystem::path path(p);
@@ -72,16 +88,19 @@
   const long rss_before = peak_rss_kib();
   SilentOperator op;
   std::int64_t readings = 0;
+  std::int64_t failed_reads = 0;  // over every round of (b) and (c)
   const double full = best_seconds(3, [&] {
     SurveyModel model;
-    process_files(model, files, op, DateOrder::mdy, 1);
+    failed_reads += process_files(model, files, op, DateOrder::mdy, 1).unreadable_inputs;
     readings = model.reading_count();
   });
   const long rss_after = peak_rss_kib();
   const double all_cores = best_seconds(3, [&] {
     SurveyModel model;
-    process_files(model, files, op, DateOrder::mdy);
+    failed_reads += process_files(model, files, op, DateOrder::mdy).unreadable_inputs;
   });
+  if (failed_reads > 0)
+    return give_up("file reads that failed during the processing runs: " + std::to_string(failed_reads));
 
   std::printf("data set                 %.1f MB in %zu files, %llu lines, %lld readings\n", mb, files.size(),
               static_cast<unsigned long long>(lines), static_cast<long long>(readings));
